The main window's command tests say they cover commands as typed keys and menu choices reach them, but they mostly call perform directly. A shortcut is looked up in the mappings and never pressed, and a menu item is described and never chosen. The tests should press the shortcuts that commands have, choose menu items, and show which command arrives and what it causes. They should also show that a greyed Edit command is refused before it runs, and that Select All and Open Session work. Existing checks must stay.

The header comment says that tests either invoke through the manager, which refuses a disabled command, or call perform directly, which skips that check. Neither of these is what a user does. A user presses a key or picks a line in a menu, and both routes pass through juce code that first finds a command, then asks whether it is enabled, and only then performs it.

The test about typed commands that cannot act shows the gap best. Its comment speaks of the Delete key with nothing selected, yet the next line is commands.perform (CommandIDs::deleteSelected). That call proves that MainCommands guards itself, which is worth keeping, but it says nothing about the key. If the disabled flag were ignored on the way from the key to the command, this test would still pass.

For the key route I want a small fixture helper, typeKey, which hands a juce::KeyPress to the keyPressed function of the manager's KeyPressMappingSet. In a window, that object is the key listener, so this is the real entry point for a shortcut. It needs no component and no focus, because the originating component may be null. It returns true when a command took the key and false when no command is mapped to it or the mapped one is disabled.

For the menu route I want choose, which builds the menu afresh, finds the item by its command id and invokes it through the item's own command manager with the fromMenu method. PopupMenu does much the same when an item is picked, except that it invokes asynchronously. I pass false for that argument so the effect is there on the next line. Showing a real popup would need a desktop and an event loop, which buys nothing here.

A greyed item and a missing item must not look alike. If both gave false, a test that expects Paste to be refused would also pass after Paste vanished from the Edit menu. So choose reports a test failure when no item carries the id, and returns false quietly only for an item that is present but greyed.

Effects alone do not identify the command that ran. Ctrl + S and Ctrl + Shift + S on a session that was never saved both leave an entry starting with "save " in the dialog script, so swapping them would go unnoticed. Target sits exactly where the manager delivers a command, so it can keep the ids it is asked to perform in a vector called performed. Direct calls to commands.perform bypass Target and leave that vector alone, which keeps the two routes apart.

Take Ctrl + C with nothing selected. At present the test runs commands.perform (CommandIDs::copy), which enters MainCommands, finds nothing to copy and leaves the clipboard empty. With the key route, typeKey ('C', cmd) finds the mapping, sees isDisabled and returns false, and performed stays empty. I keep the direct calls after the typed ones, so the command's own guard and the manager's refusal are both pinned.

Now take the session keys. Typing Ctrl + S and then Ctrl + Shift + S gives two "save " entries, but performed receives 0x100003 first and 0x100004 second. With the two shortcuts exchanged in the mappings, the dialogs would read the same and the vector would not. The same test can start with Ctrl + O on an untouched session. Nothing is unsaved at that point, so the open chooser probably appears at once without the question about saving, and cancelling it leaves the way free for the rest.

Editing is best tested as one chain, since each step enables the next. Select All on an empty Space is enabled but selects nothing, so Copy stays refused. With two objects, Ctrl + A selects both, Ctrl + C and Ctrl + V bring the count to 4, one undo returns it to 2 and one redo to 4. ObjectClipboard documents a paste as a single undo step that leaves the last pasted object as the only one selected, so the counts follow from that contract.

Backspace at the end of that chain needs a thought. Undo takes the selected copy away and redo brings the same node back with its uuid, so the selection names an existing object again and Delete is enabled. The recording canvas only notes the call, so the object count stays at 4 afterwards. The test about objects taken away by undo covers the opposite moment, before any redo, and there the typed Copy and Delete should both be refused.

Near misses matter as much as hits. G without a modifier, Ctrl + Shift + G and Ctrl + Backspace are close to real shortcuts but belong to no command, since each command has at most one default key. All three should return false and deliver nothing. The modifiers are needed in several tests now, so cmd and shift move from the table test into the fixture, where the table test still finds them under the same names.

For the menus I first compare each item's text with the name the manager holds for its id, and then compare all the ids offered with the full command list. The command ids rise in table order, so sorting the collected ones is enough for that comparison. It catches a command that is left out of the menus or listed twice. After that the test picks greyed Edit items, some window and canvas items, and finally a short editing sequence.

The grid and the Help entries already have tests that perform the commands directly, so I extend those instead of copying them. After the two direct toggles, a typed Ctrl + G and a choice in the View menu must continue from the same state, giving "grid off" and then "grid on". For Help, I keep the list opened by the direct calls, clear the recorder, choose the same four entries in the menu and expect an equal list. The existing comparison with the addresses then applies to the menu's result as well.

The one cost is a little reliance on juce internals: keyPressed is public but documented as internal. Inspecting the mappings, which the table test already does, cannot replace it, because a lookup never consults the enabled state. I find that a fair trade, and a change in that function would show up as a compile error in a single helper. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Drives MainCommands through a real juce::ApplicationCommandManager and checks what a user would
  * see or cause. A thin target forwards the manager's questions to the commands, so key mappings
  * and menus are read as the manager holds them. Effects end up in recorders: canvas calls in one
- * list, window actions in another, dialogs in a third. Tests either invoke through the manager,
- * which refuses a disabled command, or call perform directly, which skips that check. The commands
+ * list, window actions in another, dialogs in a third. Tests type a key, choose a menu item or
+ * invoke by id, all through the manager, which refuses a disabled command; or they call perform
+ * directly, which skips that check. The target notes the commands the manager hands it, so a test
+ * can tell which command a key or an item led to and not just what came of it. The commands
  * have to be registered before a key or a menu text is looked up, and the fixture's constructor
  * does that.
  */
@@ -18,6 +20,9 @@
 #include "model/SettingsKeys.h"
 #include "model/TreeKeys.h"
 
+#include <algorithm>
+#include <vector>
+
 // The main window's commands through the command manager, as menus and typed
 // keys reach them: the table of ids, names and keys, the enabled and ticked
 // states, what each command does, and the menus.
@@ -50,7 +55,15 @@
     juce::ApplicationCommandTarget* getNextCommandTarget() override { return nullptr; }
     void getAllCommands (juce::Array<juce::CommandID>& ids) override { ids.addArray (commands.getAllCommands()); }
     void getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& info) override { commands.getCommandInfo (id, info); }
-    bool perform (const InvocationInfo& info) override { return commands.perform (info.commandID); }
+    bool perform (const InvocationInfo& info) override
+    {
+        performed.push_back (info.commandID);
+        return commands.perform (info.commandID);
+    }
+
+    // The commands that came through the manager, in order. One that it refused is not here, and
+    // neither is one that a test performed directly on the commands.
+    std::vector<juce::CommandID> performed;
 
     // A reference, so commands sent through the manager share the clipboard and state of those
     // performed directly on the same object. The commands must outlive this target.
@@ -119,6 +132,40 @@
     }
 
     int objectCount() { return composition.getCurrentSpace().getChildWithName (TreeKeys::objects).getNumChildren(); }
+
+    // The modifiers of the default keys.
+    static constexpr int cmd = juce::ModifierKeys::commandModifier;
+    static constexpr int shift = juce::ModifierKeys::shiftModifier;
+
+    // Presses a key as a window does, which has the manager's mappings as its key listener. False
+    // when no command has the key or the one that has it is disabled.
+    bool typeKey (int keyCode, int modifiers = 0)
+    {
+        const juce::KeyPress key (keyCode, juce::ModifierKeys (modifiers), 0);
+        return commandManager.getKeyMappings()->keyPressed (key, nullptr);
+    }
+
+    // Picks the command's item in a freshly built menu. False when the item is greyed; a menu
+    // without such an item fails the test, so that a missing item cannot pass for a greyed one.
+    bool choose (int menuIndex, juce::CommandID id)
+    {
+        auto menu = commands.getMenuForIndex (menuIndex, commandManager);
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            if (item.itemID != id || item.commandManager == nullptr)
+                continue;
+            if (!item.isEnabled)
+                return false;
+            juce::ApplicationCommandTarget::InvocationInfo info (item.itemID);
+            info.invocationMethod = juce::ApplicationCommandTarget::InvocationInfo::fromMenu;
+            // A real menu invokes later, from the message loop. Here the effect has to be there
+            // when the call returns.
+            return item.commandManager->invoke (info, false);
+        }
+        ADD_FAILURE() << "menu " << menuIndex << " has no item for command " << id;
+        return false;
+    }
 
     // What a menu shows: item texts with their key texts, "-" for a separator,
     // "[x]" for a tick and "(off)" for a greyed item.
@@ -173,8 +220,6 @@
 
 TEST_F (MainCommandsTest, EveryCommandHasItsIdNameDescriptionCategoryAndKeyInTableOrder)
 {
-    constexpr int cmd = juce::ModifierKeys::commandModifier;
-    constexpr int shift = juce::ModifierKeys::shiftModifier;
     struct Row
     {
         int id;
@@ -303,7 +348,15 @@
     // and would match whatever happened.
     const auto before = composition.getTree().createCopy();
 
-    // The Delete key with nothing selected, Copy with nothing selected, Paste before any copy.
+    // The Delete key with nothing selected, Copy with nothing selected, Paste before any copy and
+    // Redo before any undo: the manager refuses the keys, and the commands never hear of them.
+    EXPECT_FALSE (typeKey (juce::KeyPress::backspaceKey));
+    EXPECT_FALSE (typeKey ('C', cmd));
+    EXPECT_FALSE (typeKey ('V', cmd));
+    EXPECT_FALSE (typeKey ('Z', cmd | shift));
+    EXPECT_TRUE (target.performed.empty());
+
+    // Performed past the manager's check, Delete, Copy and Paste still do nothing.
     commands.perform (CommandIDs::deleteSelected);
     commands.perform (CommandIDs::copy);
     commands.perform (CommandIDs::paste);
@@ -334,7 +387,11 @@
     // pointed to it. What remains selected is the uuid of the copy that undo removed.
     EXPECT_FALSE (isEnabled (CommandIDs::copy));
     EXPECT_FALSE (isEnabled (CommandIDs::deleteSelected));
-
+    EXPECT_FALSE (typeKey ('C', cmd));
+    EXPECT_FALSE (typeKey (juce::KeyPress::backspaceKey));
+    EXPECT_TRUE (target.performed.empty());
+
+    // Performed directly, without the manager's refusal, they must be just as harmless.
     commands.perform (CommandIDs::copy);
     commands.perform (CommandIDs::deleteSelected);
     EXPECT_TRUE (canvas.calls.isEmpty());
@@ -380,6 +437,91 @@
     // asks first. If no dialog had been shown, the index would give an empty string and the
     // comparison would fail.
     EXPECT_EQ (dialogs->shown[2], "question");
+}
+
+TEST_F (MainCommandsTest, TypedViewAndWindowKeysReachTheCanvasAndTheWindow)
+{
+    EXPECT_TRUE (typeKey ('=', cmd));
+    EXPECT_TRUE (typeKey ('-', cmd));
+    EXPECT_TRUE (typeKey ('0', cmd));
+    EXPECT_TRUE (typeKey ('G', cmd));
+    EXPECT_EQ (canvas.calls, juce::StringArray ({ "zoomIn", "zoomOut", "fitToWindow", "grid off" }));
+
+    EXPECT_TRUE (typeKey ('I', cmd));
+    EXPECT_TRUE (typeKey (',', cmd));
+    EXPECT_TRUE (typeKey ('Q', cmd));
+    EXPECT_EQ (actions, juce::StringArray ({ "toggleInspector", "preferences", "quit" }));
+    EXPECT_FALSE (isTicked (CommandIDs::toggleInspector));
+
+    // Near misses: the right key with a modifier missing or one too many belongs to no command.
+    target.performed.clear();
+    EXPECT_FALSE (typeKey ('G'));
+    EXPECT_FALSE (typeKey ('G', cmd | shift));
+    EXPECT_FALSE (typeKey (juce::KeyPress::backspaceKey, cmd));
+    EXPECT_TRUE (target.performed.empty());
+}
+
+TEST_F (MainCommandsTest, TypedSessionKeysShowTheDialogsOfTheirCommands)
+{
+    // Nothing is unsaved yet, so Open goes straight to its chooser.
+    EXPECT_TRUE (typeKey ('O', cmd));
+    ASSERT_EQ (dialogs->shown.size(), 1);
+    EXPECT_TRUE (dialogs->shown[0].startsWith ("open "));
+    EXPECT_TRUE (dialogs->cancelChooser());
+
+    addObject ("Kick");
+    EXPECT_TRUE (typeKey ('S', cmd));
+    EXPECT_TRUE (dialogs->cancelChooser());
+    EXPECT_TRUE (typeKey ('S', cmd | shift));
+    EXPECT_TRUE (dialogs->cancelChooser());
+    EXPECT_TRUE (typeKey ('N', cmd));
+    ASSERT_EQ (dialogs->shown.size(), 4);
+    EXPECT_TRUE (dialogs->shown[1].startsWith ("save ") && dialogs->shown[2].startsWith ("save "));
+    EXPECT_EQ (dialogs->shown[3], "question");
+
+    // The two save dialogs look alike on a never-saved session. Only the ids show that shift made
+    // the difference.
+    const std::vector<juce::CommandID> expected{ CommandIDs::openSession, CommandIDs::saveSession, CommandIDs::saveSessionAs,
+                                                 CommandIDs::newSession };
+    EXPECT_EQ (target.performed, expected);
+}
+
+// One chain of typed keys, in which each step enables the next.
+TEST_F (MainCommandsTest, TypedEditKeysWorkOnWhatSelectAllSelected)
+{
+    // Select All is enabled in an empty space too, but leaves nothing to copy.
+    EXPECT_TRUE (typeKey ('A', cmd));
+    EXPECT_TRUE (selection.getSelectedUuids().empty());
+    EXPECT_FALSE (typeKey ('C', cmd));
+
+    const auto kick = addObject ("Kick");
+    const auto snare = addObject ("Snare");
+    EXPECT_TRUE (typeKey ('A', cmd));
+    EXPECT_EQ (selection.getSelectedUuids().size(), 2u);
+    EXPECT_TRUE (selection.isSelected (kick[TreeKeys::uuid].toString()));
+    EXPECT_TRUE (selection.isSelected (snare[TreeKeys::uuid].toString()));
+
+    EXPECT_TRUE (typeKey ('C', cmd));
+    EXPECT_TRUE (typeKey ('V', cmd));
+    EXPECT_EQ (objectCount(), 4);
+    // Both copies came in one step, so one undo takes both away and one redo brings both back.
+    EXPECT_TRUE (typeKey ('Z', cmd));
+    EXPECT_EQ (objectCount(), 2);
+    EXPECT_TRUE (typeKey ('Z', cmd | shift));
+    EXPECT_EQ (objectCount(), 4);
+
+    // The last copy was selected by the paste and exists again after the redo, so Delete can act.
+    // The recording canvas removes nothing.
+    EXPECT_TRUE (typeKey (juce::KeyPress::backspaceKey));
+    ASSERT_EQ (canvas.calls.size(), 1);
+    EXPECT_EQ (canvas.calls[0], "delete");
+    EXPECT_EQ (objectCount(), 4);
+
+    // The refused Copy at the start is missing from the list.
+    const std::vector<juce::CommandID> expected{ CommandIDs::selectAll, CommandIDs::selectAll, CommandIDs::copy,
+                                                 CommandIDs::paste,     CommandIDs::undo,      CommandIDs::redo,
+                                                 CommandIDs::deleteSelected };
+    EXPECT_EQ (target.performed, expected);
 }
 
 TEST_F (MainCommandsTest, ToggleGridFlipsTheCanvasGridAndTheTickTwiceBackToShown)
@@ -394,6 +536,13 @@
     // The canvas is told the new state on each toggle, and the ticks checked above agree with it
     // after both.
     EXPECT_EQ (canvas.calls, juce::StringArray ({ "grid off", "grid on" }));
+
+    // The key and the menu item go on from the same state: one hides the grid, the other shows it.
+    EXPECT_TRUE (typeKey ('G', cmd));
+    EXPECT_FALSE (isTicked (CommandIDs::toggleGrid));
+    EXPECT_TRUE (choose (2, CommandIDs::toggleGrid));
+    EXPECT_TRUE (isTicked (CommandIDs::toggleGrid));
+    EXPECT_EQ (canvas.calls, juce::StringArray ({ "grid off", "grid on", "grid off", "grid on" }));
 }
 
 TEST_F (MainCommandsTest, HelpEntriesOpenOnlyTheConfiguredAddresses)
@@ -422,10 +571,63 @@
     for (auto id : webEntries)
         commands.perform (id);
     commands.perform (CommandIDs::reportBug);
+    // Chosen in the Help menu, the same entries open the same addresses in the same order.
+    const auto openedDirectly = actions;
+    actions.clear();
+    for (auto id : webEntries)
+        EXPECT_TRUE (choose (3, id));
+    EXPECT_TRUE (choose (3, CommandIDs::reportBug));
+    EXPECT_EQ (actions, openedDirectly);
     // The three web entries share the one website setting. The support address is stored bare, and
     // Report a Bug puts "mailto:" in front of it.
     EXPECT_EQ (actions, juce::StringArray ({ "open https://oskra.example/docs", "open https://oskra.example/docs",
                                              "open https://oskra.example/docs", "open mailto:support@oskra.example" }));
+}
+
+TEST_F (MainCommandsTest, MenuItemsCarryOutTheCommandTheyName)
+{
+    std::vector<juce::CommandID> offered;
+    for (int index = 0; index < commands.getMenuBarNames().size(); ++index)
+    {
+        auto menu = commands.getMenuForIndex (index, commandManager);
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            if (item.isSeparator)
+                continue;
+            offered.push_back (item.itemID);
+            EXPECT_EQ (item.text, commandManager.getNameOfCommand (item.itemID));
+        }
+    }
+    // Each command stands in the menus exactly once. The table lists the ids in rising order, so
+    // sorting is enough to compare the two.
+    std::sort (offered.begin(), offered.end());
+    const auto all = commands.getAllCommands();
+    EXPECT_EQ (offered, std::vector<juce::CommandID> (all.begin(), all.end()));
+
+    // Greyed items lead nowhere.
+    for (auto id : { CommandIDs::undo, CommandIDs::redo, CommandIDs::copy, CommandIDs::paste, CommandIDs::deleteSelected })
+        EXPECT_FALSE (choose (1, id));
+    EXPECT_TRUE (target.performed.empty());
+
+    EXPECT_TRUE (choose (0, CommandIDs::showPreferences));
+    EXPECT_TRUE (choose (0, CommandIDs::quit));
+    EXPECT_TRUE (choose (2, CommandIDs::toggleInspector));
+    EXPECT_TRUE (choose (3, CommandIDs::showKeyboardShortcuts));
+    EXPECT_TRUE (choose (3, CommandIDs::showAbout));
+    EXPECT_EQ (actions, juce::StringArray ({ "preferences", "quit", "toggleInspector", "shortcuts", "about" }));
+
+    for (auto id : { CommandIDs::zoomIn, CommandIDs::zoomOut, CommandIDs::fitToWindow })
+        EXPECT_TRUE (choose (2, id));
+    EXPECT_EQ (canvas.calls, juce::StringArray ({ "zoomIn", "zoomOut", "fitToWindow" }));
+
+    // The Edit items come alive one after the other, as each menu is built when it is opened.
+    addObject ("Kick");
+    for (auto id : { CommandIDs::selectAll, CommandIDs::copy, CommandIDs::paste })
+        EXPECT_TRUE (choose (1, id));
+    EXPECT_EQ (objectCount(), 2);
+    EXPECT_TRUE (choose (1, CommandIDs::undo));
+    EXPECT_EQ (objectCount(), 1);
 }
 
 TEST_F (MainCommandsTest, MenusListTheirItemsKeysAndSeparatorsInOrder)
